The hand counting tests state their expected results as rows of ten bare numbers, so a reader has to count positions to learn which statistics counter a hand should advance. The array type is spelled out again at several checks, and all three tests set the running total and the already-counted total by hand in separate statements. Please make the expectations say by name which counters move, and have the starting totals set in one way across the tests. The hands, the sides, the starting totals and the strictness of the checks should stay as they are.

The table in EachCategoryAdvancesItsCounter pairs five cards with ten floats, and the meaning of each float lies only in its position. The order is fixed by counters(), which reads the fields from nothingCount to fiveOfAKindCount. To check the row for D + 4, C + 4, H + 8, S + 8 and a joker, I have to find that the 1 stands in the seventh place and then count along counters() to reach fullHouseCount. Nothing in the row itself says full house.

The order is also easy to misremember. The HandRank enumeration puts the full house before the flush and the flush before the straight, because that is the order of strength in this game, whereas the statistics record has straight, flush, full house. Someone adding a row with the enumeration in mind would put the 1 in the wrong column, and the failure would show two nearly identical arrays. Naming the field removes that step.

The table can therefore hold pointers to members of GameStats. core/game_stats.h already describes the record in this way with kStatsFields, so the idiom is familiar in this program. A row becomes a hand plus a short list such as &GameStats::fullHouseCount. The straight flush row becomes a list of straightCount, flushCount and straightFlushCount, which says the same thing as the comment above it. I call the pointer type Counter and the array type Counters, and the second alias also replaces the repeated std::array<float, 10>.

The check still has to compare all ten counters, not only the named ones. A test that looked only at the listed fields would miss a hand that advanced an extra counter, and that is half of what these tests pin down. So advancedOnce() starts from a default GameStats, whose counters are all zero, adds one to each named counter and returns counters() of the result. EXPECT_EQ then compares two full arrays as before, and a counter that moves without being named still fails the test.

For the full house row, the present expectation is the literal {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}. Under the new lines, advancedOnce({&GameStats::fullHouseCount}) sets only that field to 1, and counters() puts it in the seventh place, which gives the same ten values. For H + 5 to H + 9, the present literal is {0, 0, 0, 0, 1, 1, 0, 0, 1, 0}. The three named fields land in the fifth, sixth and ninth places, so that expectation is unchanged too.

There is one cost. Both sides of the comparison now go through counters(), so if that function read one field twice and left another out, the expected and the actual array would share the mistake. The literal rows would expose such a slip. I accept this because counters() is a plain list of ten distinct fields whose body I leave alone, and it is test code rather than the code under test. Mapping through categoryCounter() would be worse, since that function comes from the header being tested and an error in it could hide itself.

The other repetition is the starting point. The first test sets both totals to 56, the second sets both to 10, and the third sets handsTotal to 16777216.0f and copies it into handsCounted. The pair belongs together: countHand() counts a hand only while handsTotal runs ahead of handsCounted, and the statistics load sets the two equal. If a new test set handsTotal to 2^24 and forgot handsCounted, the latter would stay at its default of 0, the total would already be ahead, and a category would probably be counted although the total could not grow. A small startAtTotal() that sets both fields makes that omission harder.

I make startAtTotal() take the GameState by reference rather than return a new one. The second test works on the GameState inside a GameTable, which has already seated its caller when the totals are set, so filling in an existing state suits all three tests. The parameter is a float, like the two fields, and 56, 10 and 16777216 are all exactly representable, so each test starts from the same values as today.

The checks that expect no movement become Counters{}, which value-initialises to ten zeros just as the longer spelling does. In OnlyTheCountsCount, the player's pair gives onePairCount, and the house's count afterwards adds nothingCount, so the last expectation names both. The braced lists sit inside the parentheses of the advancedOnce() call, so their commas do not split the arguments of EXPECT_EQ, and the extra parentheses around the array literals are no longer needed.

Nothing outside the tests has to change, and the only new include is <vector>, for the list of counters in each row. No new case is needed, because the behaviour under test is the same. What has to survive is the coverage: the ten hands in the table, the checks for 57 on both totals after each count from 56, the zero counters after showing and evaluating, and the unchanged total at 2^24.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "game/card_display.h"
 #include "poker/hand_test_support.h"
@@ -19,39 +20,56 @@
 using hands::kJoker;
 using hands::S;
 
+// A category counter by its name in the record, and the values of all ten.
+using Counter = float GameStats::*;
+using Counters = std::array<float, 10>;
+
 // The ten category counters in the record's order.
-std::array<float, 10> counters(const GameStats& s) {
+Counters counters(const GameStats& s) {
   return {s.nothingCount,       s.onePairCount,    s.twoPairCount,   s.threeOfAKindCount,
           s.straightCount,      s.flushCount,      s.fullHouseCount, s.fourOfAKindCount,
           s.straightFlushCount, s.fiveOfAKindCount};
 }
 
+// What counters() gives once each of the named counters has moved from zero by one.
+Counters advancedOnce(const std::vector<Counter>& moved) {
+  GameStats stats;
+  for (const Counter counter : moved) stats.*counter += 1;
+  return counters(stats);
+}
+
+// Sets the total with every hand in it already counted, as the statistics load does.
+void startAtTotal(GameState& game, float handsTotal) {
+  game.stats.handsTotal = handsTotal;
+  game.handsCounted = handsTotal;
+}
+
 struct CountCase {
   SideValues cards;
-  std::array<float, 10> advanced;  // by how much each counter moves
+  std::vector<Counter> advanced;  // the counters that move, by one each
 };
 
 TEST(HandCounting, EachCategoryAdvancesItsCounter) {
   const CountCase cases[] = {
-      {{D + 2, C + 5, H + 7, S + 9, D + 12}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {{D + 2, C + 2, H + 7, S + 9, D + 12}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {{D + 2, C + 2, H + 7, S + 7, D + 12}, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-      {{D + 2, C + 7, H + 9, kJoker, kJoker}, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
-      {{D + 2, C + 3, H + 4, S + 6, kJoker}, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
-      {{H + 2, H + 7, H + 13, kJoker, kJoker}, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-      {{D + 4, C + 4, H + 8, S + 8, kJoker}, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
-      {{D + 6, C + 6, H + 6, S + 6, D + 13}, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {{D + 2, C + 5, H + 7, S + 9, D + 12}, {&GameStats::nothingCount}},
+      {{D + 2, C + 2, H + 7, S + 9, D + 12}, {&GameStats::onePairCount}},
+      {{D + 2, C + 2, H + 7, S + 7, D + 12}, {&GameStats::twoPairCount}},
+      {{D + 2, C + 7, H + 9, kJoker, kJoker}, {&GameStats::threeOfAKindCount}},
+      {{D + 2, C + 3, H + 4, S + 6, kJoker}, {&GameStats::straightCount}},
+      {{H + 2, H + 7, H + 13, kJoker, kJoker}, {&GameStats::flushCount}},
+      {{D + 4, C + 4, H + 8, S + 8, kJoker}, {&GameStats::fullHouseCount}},
+      {{D + 6, C + 6, H + 6, S + 6, D + 13}, {&GameStats::fourOfAKindCount}},
       // A straight flush is also a straight and a flush.
-      {{H + 5, H + 6, H + 7, H + 8, H + 9}, {0, 0, 0, 0, 1, 1, 0, 0, 1, 0}},
-      {{D + 8, C + 8, H + 8, kJoker, kJoker}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {{H + 5, H + 6, H + 7, H + 8, H + 9},
+       {&GameStats::straightCount, &GameStats::flushCount, &GameStats::straightFlushCount}},
+      {{D + 8, C + 8, H + 8, kJoker, kJoker}, {&GameStats::fiveOfAKindCount}},
   };
   for (const CountCase& c : cases) {
     GameState game;
-    game.stats.handsTotal = 56;
-    game.handsCounted = 56;
+    startAtTotal(game, 56);
     hands::placeCards(game.hand, c.cards, Side::House);
     countHand(game, Side::House);
-    EXPECT_EQ(counters(game.stats), c.advanced);
+    EXPECT_EQ(counters(game.stats), advancedOnce(c.advanced));
     EXPECT_EQ(game.handsCounted, 57);
     EXPECT_EQ(game.stats.handsTotal, 57);
   }
@@ -61,21 +79,21 @@
 TEST(HandCounting, OnlyTheCountsCount) {
   GameTable d;
   d.seatCaller();
-  d.game.stats.handsTotal = 10;
-  d.game.handsCounted = 10;
+  startAtTotal(d.game, 10);
   hands::placeCards(d.game.hand, {D + 2, C + 2, H + 7, S + 9, D + 12}, Side::Player);
   hands::placeCards(d.game.hand, {D + 3, C + 5, H + 8, S + 10, D + 13}, Side::House);
 
   showHand(d.door, d.game, Side::Player);
   evaluateHand(d.game.hand, Side::House, d.game.evaluation);
-  EXPECT_EQ(counters(d.game.stats), (std::array<float, 10>{}));
+  EXPECT_EQ(counters(d.game.stats), Counters{});
   EXPECT_EQ(d.game.stats.handsTotal, 10);
 
   countHand(d.game, Side::Player);
   showHand(d.door, d.game, Side::Player);
-  EXPECT_EQ(counters(d.game.stats), (std::array<float, 10>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(counters(d.game.stats), advancedOnce({&GameStats::onePairCount}));
   countHand(d.game, Side::House);
-  EXPECT_EQ(counters(d.game.stats), (std::array<float, 10>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(counters(d.game.stats),
+            advancedOnce({&GameStats::nothingCount, &GameStats::onePairCount}));
   EXPECT_EQ(d.game.stats.handsTotal, 12);
   EXPECT_EQ(d.game.handsCounted, 12);
 }
@@ -84,11 +102,10 @@
 // counted then either, so the counters never run ahead of the total.
 TEST(HandCounting, ATotalThatCannotGrowCountsNothing) {
   GameState game;
-  game.stats.handsTotal = 16777216.0f;
-  game.handsCounted = game.stats.handsTotal;
+  startAtTotal(game, 16777216.0f);
   hands::placeCards(game.hand, {D + 2, C + 2, H + 7, S + 9, D + 12}, Side::Player);
   countHand(game, Side::Player);
-  EXPECT_EQ(counters(game.stats), (std::array<float, 10>{}));
+  EXPECT_EQ(counters(game.stats), Counters{});
   EXPECT_EQ(game.stats.handsTotal, 16777216.0f);
 }
 
